Archiving a package deletes the whole folder afterwards, including anything that appeared or changed in it after its contents were read for the archive. Such a file exists neither in the archive nor on disk, and nobody is told. Evidence must not vanish like that.

When the archive is in place but the folder by then holds an entry that was added or modified since archiving began, keep the archive, leave the folder untouched and report it the way a folder that cannot be removed is reported today, naming the entry. An unchanged package must be archived and removed as before.

`dir_to_zip` reads the package folder once, at the top level only, to collect `names`, and turns those names into the archiver's arguments. Once the archive is in place it calls `fs::remove_all(dir_path, ec)`. These two steps know nothing of each other: the first decides what is packed, and the second deletes whatever is in the folder at that later moment. Between them lies the archiver's entire run.

Take a package with `meta.json` and `photo.jpg`, and suppose that `audio.wav` is written into it while the archiver works. Under the present lines `names` holds two entries, the archiver receives two paths, and `remove_all` then deletes three files. `ec` is clear, so the function returns normally and `audio.wav` is lost without a trace. The same happens when `meta.json` grows from 120 to 300 bytes after the archiver has read it: the archive has the 120-byte state, and the 300-byte file is deleted.

Callers are supposed to hand over a finished package, so this should be rare. But the deletion cannot be undone, and the data is evidence. The function is also the only place that knows both what was packed and what is about to be deleted, so the check belongs here and not in each package writer.

My approach is to list the package at every depth before the archiver starts, and to compare that listing with a second one before anything is deleted. Top-level names are not enough, because a subfolder is passed to the archiver as one argument and a late file inside it would go unnoticed. Each entry therefore gets an `EntryState` with its type, size and modification time, kept in a map ordered by path.

The archiver's arguments come from the same listing: every path whose parent is the package folder. If I kept a separate `names` pass, a file created between the two passes could be in one and not in the other, and I would have to argue about their order. With one listing, the question does not arise. The arguments themselves stay the same, since sibling paths compare by file name just as the sorted names do, and the paths are still absolute.

States come from `lstat`, so a link is judged as the link itself. Only the link is deleted with the package, so a change to its target loses nothing. For a folder I record only the type: its modification time also moves when a scratch file comes and goes, and its real changes show up as entries of their own. I leave out the change time on purpose, because a mere permission change does not make the archived content stale.

An entry that has disappeared does not count as a change. Nothing of it is left to lose, and `remove_all` does not object to it today either, so `find_unpacked` walks only the second listing. A renamed file is still caught, because its new name is missing from the first listing. If the whole package folder is already gone, the removal counts as done, as it does now.

When a change is found, there are two candidates for the outcome. Discarding the archive and reporting a plain failure would throw away a file that is already durable under its final name. `ArchiveFolderNotRemoved` fits better: by its contract the archive stays and the folder is left as it is, which leaves both states available. I keep the message's wording and only supply a different reason at its end, so a caller that matches the type or the start of the text is unaffected.

In the first example the new lines throw with a text that ends in "could not be removed: `/data/pkg/audio.wav` was added while the package was archived", assuming the package is `/data/pkg`. All three files are still there, as is the archive with its two entries. In the second example, `meta.json` has size 120 in the first listing and 300 in the second, so the reason says that it was modified.

Comparing and then calling `remove_all` would leave a short gap in which a new file could still be swept away. I therefore delete exactly the listed entries, in reverse path order so that a folder's entries go before the folder, and remove the package folder last. `fs::remove` does not delete a folder that still has entries, so a file added after the comparison survives and is reported as a directory that is not empty. What remains is a modification to a listed file in the moment between the comparison and its deletion. I accept that, since closing it would need cooperation from the writer.

Error behaviour needs some care, because the first listing now looks deeper than the present loop does. An unreadable package folder still raises the `filesystem_error` of `directory_iterator`, since the top level is opened without special options. An unreadable subfolder is listed but not entered, so the archiver is still started and probably fails on it as it does today. An entry that `lstat` cannot examine gets the empty state and is likewise passed on. In the second listing a `filesystem_error` becomes the reason for keeping the folder, because at that point the archive is already in place.

Two unusual arguments deserve a thought. If `dir_path` is a symbolic link, `remove_all` removes only the link, so the new removal treats that case first and leaves the linked folder alone. If `zip_path` lies inside the package, the present code deletes the fresh archive together with the folder. With the new lines the archive counts as an added entry, so both stay and the caller gets the exception.

The cost is one `lstat` per entry for each listing, which is negligible beside copying the package's bytes. Detection is limited by the file system's timestamp resolution: a rewrite of the same size within the same timestamp tick looks unchanged. Hashing the contents would close that, but it would mean reading every photo again on each run, which I do not consider worthwhile here.

A test can put a small script named `7z` first in PATH which writes the archive file and also touches the package. It should pin a file added at the top level, one added in a subfolder and one modified with a different size. Each must give `ArchiveFolderNotRemoved` naming the entry, with the archive present and every package file intact. An untouched package with nested folders must still disappear completely, and a package reached through a link must lose only the link.

@@ -8,20 +8,27 @@
 // unreaped its pid, which is also its group id, cannot be reused, so killing
 // the group after a time-out reaches the archiver and whatever it started,
 // never an unrelated process.
+//
+// The package folder is listed before the archiver starts and again once the
+// archive is in place. An entry added or modified in between may be missing
+// from the archive, or be there in an older state, so the folder is then kept
+// and the caller told. Otherwise the entries of the first listing are removed
+// one by one; whatever is not among them is never deleted.
 
 #include "archive_package.h"
 #include "ensure.h"
 #include "misc.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +49,23 @@
 // the reaping (and the removal of the temporary file) to a thread of its own.
 constexpr auto reap_grace = std::chrono::seconds(5);
 constexpr auto reap_poll = std::chrono::milliseconds(5);
+
+// What tells one state of a package entry from another. A link is described
+// itself, not what it points to: only the link goes with the package. A folder
+// has its type alone, its changes show in its entries. An entry that cannot be
+// examined has the empty state.
+struct EntryState {
+    mode_t type = 0;
+    off_t size = 0;
+    time_t modified_seconds = 0;
+    long modified_nanoseconds = 0;
+
+    bool operator==(const EntryState&) const = default;
+};
+
+// The entries of a package at every depth, by their absolute paths. The order
+// of paths puts a folder before its own entries.
+using PackageListing = std::map<fs::path, EntryState>;
 
 class SpawnSettings {
 public:
@@ -127,6 +151,50 @@
     }
 }
 
+EntryState examine(const fs::path& path) {
+    EntryState state;
+    struct stat info{};
+    if (lstat(path.c_str(), &info) != 0) return state;
+    state.type = info.st_mode & S_IFMT;
+    if (S_ISDIR(info.st_mode)) return state;
+    state.size = info.st_size;
+    state.modified_seconds = info.st_mtim.tv_sec;
+    state.modified_nanoseconds = info.st_mtim.tv_nsec;
+    return state;
+}
+
+// Adds the entries of folder and of the folders below it to listing. A folder
+// below it that may not be read is listed without its entries; the archiver
+// meets the same refusal and reports it.
+void list_folder(const fs::path& folder, fs::directory_options options, PackageListing& listing) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, options)) {
+        const EntryState state = examine(entry.path());
+        listing.emplace(entry.path(), state);
+        if (S_ISDIR(state.type)) list_folder(entry.path(), fs::directory_options::skip_permission_denied, listing);
+    }
+}
+
+// Throws std::filesystem::filesystem_error when the package cannot be read.
+PackageListing list_package(const fs::path& package) {
+    PackageListing listing;
+    list_folder(package, fs::directory_options::none, listing);
+    return listing;
+}
+
+// Describes the first entry that is present but was not packed in its present
+// state; empty when there is none. Entries that are gone do not count: nothing
+// of them is left to lose.
+std::string find_unpacked(const PackageListing& packed, const PackageListing& present) {
+    for (const auto& [path, state] : present) {
+        const auto known = packed.find(path);
+        if (known == packed.end())
+            return fmt::format("`{}` was added while the package was archived", path.string());
+        if (known->second != state)
+            return fmt::format("`{}` was modified while the package was archived", path.string());
+    }
+    return {};
+}
+
 void remove_quietly(const fs::path& path) {
     std::error_code ignored;
     fs::remove(path, ignored);
@@ -151,6 +219,38 @@
     remove_quietly(tmp_path);
 }
 
+// Removes the package folder (dir_path as the caller named it, package its
+// canonical path) whose entries were packed as listed. Returns why the folder
+// is still there, or an empty text when it is gone. Nothing is removed when an
+// entry was added or modified since the listing.
+std::string remove_package(const fs::path& dir_path, const fs::path& package, const PackageListing& packed) {
+    std::error_code ec;
+    // A link to the package folder goes alone; the folder it names stays.
+    if (fs::is_symlink(dir_path, ec)) {
+        fs::remove(dir_path, ec);
+        return ec ? ec.message() : std::string();
+    }
+    if (!fs::exists(package, ec) && !ec) return {};
+
+    PackageListing present;
+    try {
+        present = list_package(package);
+    } catch (const fs::filesystem_error& e) {
+        return e.code().message();
+    }
+    const std::string unpacked = find_unpacked(packed, present);
+    if (!unpacked.empty()) return unpacked;
+
+    // Backwards, so that a folder's entries go before the folder. An entry
+    // that appears only now keeps its folder from being removed.
+    for (auto entry = packed.rbegin(); entry != packed.rend(); ++entry) {
+        fs::remove(entry->first, ec);
+        if (ec) return ec.message();
+    }
+    fs::remove(package, ec);
+    return ec ? ec.message() : std::string();
+}
+
 std::runtime_error archive_failed(const fs::path& tmp_path) {
     return std::runtime_error(fmt::format("Could not create evidence archive at path `{}`.", tmp_path.string()));
 }
@@ -171,15 +271,15 @@
     // Absolute entry paths put every entry at the archive's top level whatever
     // the current directory; an absolute archive path cannot pass for a switch.
     const fs::path package = fs::canonical(dir_path);
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(package))
-        names.push_back(entry.path().filename().string());
+    const PackageListing packed = list_package(package);
     // Without entries the archiver would pack its current directory instead.
-    if (names.empty()) throw archive_failed(tmp_path);
-    std::sort(names.begin(), names.end());
-
+    if (packed.empty()) throw archive_failed(tmp_path);
+
+    // The archiver descends into the folders among the top-level entries.
     std::vector<std::string> args{archiver_program, "a", "-mx=0", fs::absolute(tmp_path).string()};
-    for (const std::string& name : names) args.push_back((package / name).string());
+    for (const auto& [path, state] : packed) {
+        if (path.parent_path() == package) args.push_back(path.string());
+    }
 
     SpawnSettings settings;
     const pid_t pid = settings.spawn(args);
@@ -209,12 +309,11 @@
     }
     ENSURE(fs::exists(zip_path));
 
-    std::error_code ec;
-    fs::remove_all(dir_path, ec);
-    if (ec) {
+    const std::string obstacle = remove_package(dir_path, package, packed);
+    if (!obstacle.empty()) {
         throw ArchiveFolderNotRemoved(fmt::format(
             "The archive `{}` is in place, but its package folder `{}` could not be removed: {}",
-            zip_path.string(), dir_path.string(), ec.message()));
+            zip_path.string(), dir_path.string(), obstacle));
     }
 }
 
